A required field whose value function returns more than plain text is judged wrongly. A list of two chosen names, a filled map or a pointer to the selected object is reported as missing, because none of them has a text of its own. Required checks should accept such values. An empty list or map, or one holding nothing but empty entries, should still fail, and so should a null pointer. Texts, numbers and booleans must be judged as they are today. Subclasses that ask whether a value is empty should get the same new answer.

The required check in `doValidation` rests entirely on `isEmptyValue`, and that function ends in `value.toString().isEmpty()`. For a text, a number or a boolean this is a good test, because the string form says everything about the value. For anything else, an empty string often means only that Qt has no string to offer, and the present code cannot tell that apart from a field the user left blank.

A value function may return any `QVariant`, so this is easy to run into. Take a multiple selection returned as a `QStringList` with the entries "Bach" and "Brahms". Qt turns a string list into a string only when it has exactly one entry, so `toString()` gives an empty string here. `isEmptyValue` returns true, and the result is an error with `REQUIRED_FIELD_CODE`. With "Bach" alone the same field passes. Choosing a second name therefore makes a filled field invalid, which nobody filling in the form could understand.

Maps have the same problem without even the one-entry exception, and so does a pointer to a selected object: it is valid and not null, but its string form is empty. In each case the `_requiredFieldError` text claims that something is missing when it is not.

The rule I want keeps the string test as the first positive answer. Invalid and null values have no content, and a value with a non-empty string form has content. That covers what passes today, so nothing that counts as filled now can become empty. 0 and false still give "0" and "false", and a single space is still a value, which matches the existing expectation that blanks count as typed. Only values with an empty string form need a closer look, and the whole change lies in how those are told apart.

The first group there is empty text itself. A `QString` or `QByteArray` that reaches this point is empty and nothing more, so it stops before any container conversion is tried. I want that stop to be explicit, because some Qt versions treat strings as sequences of characters in places, and the recursion over entries should not depend on how a given version handles this.

The second group is containers. I ask Qt whether the value converts to `QVariantList`, `QVariantMap` or `QVariantHash` instead of comparing against a fixed set of type ids. A fixed set would recognise `QStringList` but miss a `QList<int>`, and a `QList<int>` that fell through to the later rule for types without a string form would count as filled even with no entries. The three answers are combined because a type such as `QJsonValue` can offer several of these forms, and a form that does not fit its contents comes out empty. Stopping at the list form would reject a JSON object that does hold fields.

For a container, the question is whether any entry has content, and it is asked recursively. Counting entries would be simpler, but it would change a present result: a `QStringList` holding one empty string converts to an empty string today and fails the required check. With a plain size test it would start to pass. Looking into the entries keeps that failure and extends the same rule to two empty strings, or to a map whose values are all blank, which is what a form with unfilled rows would return.

The two rules can be compared on concrete inputs. For the list of "Bach" and "Brahms", `isEmptyValue` returns true now; afterwards the first entry has the string form "Bach", so `hasContent` is true and no finding is produced. For a `QVariantList` holding only the number 0, the present code also says empty, while the new code sees "0" in the entry and accepts it. For two empty strings, both versions report the field as missing.

The last group is neither text nor container. An invalid date converts to a string and simply gives an empty one, so it stays empty. A pointer to an object has no conversion to `QString` at all, and for such types being present is the only sensible meaning of filled. A null pointer never gets this far, because `isNull()` already answers for it. So the final test is whether a string conversion exists, not whether it gives text.

I considered leaving `isEmptyValue` alone and putting the richer rule into `doValidation`. That would give the base class and its subclasses two different ideas of emptiness. `StringValidator` calls `isEmptyValue` as well, so it should follow the same rule. The consequence is that an optional field given a list of several names is no longer treated as empty there, and probably goes on to the text rules. A list handed to a text validator is a mismatch in any case, but it is a visible difference and I accept it knowingly.

The helpers are free functions in an unnamed namespace, so the interface of `Validator` stays the same and `isEmptyValue` becomes a single call to `hasContent`. The comment inside it has to change, since it says emptiness is judged by the string form alone. I also want `valueFromSource` to say that the value function's result arrives unconverted, because the new rule depends on that.

Tests should pin both directions. A string list with two names, a map with one filled value and a non-null object pointer must validate without error. An empty list, an empty `QList<int>`, a list of two empty strings and a null pointer must give the required-field error. A nested list whose only entry is an empty list should fail too, since it exercises the recursion. The plain cases belong next to these: 0, false and a space pass, and an empty string and a null `QVariant` fail.

@@ -2,15 +2,66 @@
  * Turns a value into a list of findings and wraps them in a valid or invalid event. Validation
  * runs on a direct call or from a listener on the trigger, which attachTrigger() sets anew
  * whenever the source, the trigger or the event type changes. Source and trigger are not owned:
- * each is kept with a weak token and read as null once it is gone.
+ * each is kept with a weak token and read as null once it is gone. The required check takes any
+ * type a QVariant holds: texts count as typed, lists and maps by what their entries hold.
  */
 #include "kit/controls/Validator.h"
 
 #include "kit/controls/ITextControl.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+bool hasContent(const QVariant& value);
+
+// Looks into a value that Qt can present as a Container: whether any entry (for a map or hash, any
+// value) holds something. Nothing when there is no such conversion.
+template <typename Container>
+std::optional<bool> contentAs(const QVariant& value)
+{
+    if (!value.canConvert<Container>())
+        return std::nullopt;
+    const Container entries = value.value<Container>();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) { return hasContent(entry); });
+}
+
+// Whether a list, map or hash holds something; nothing when the value is no container. All forms
+// are asked, as a QJsonValue offers several and those that do not fit it come out empty.
+std::optional<bool> containerHasContent(const QVariant& value)
+{
+    std::optional<bool> result;
+    for (const std::optional<bool>& content :
+         {contentAs<QVariantList>(value), contentAs<QVariantMap>(value), contentAs<QVariantHash>(value)}) {
+        if (content)
+            result = result.value_or(false) || *content;
+    }
+    return result;
+}
+
+bool hasContent(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (!value.toString().isEmpty())
+        return true;
+    // An empty text ends here, so that it is never taken for a sequence of characters.
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return false;
+    // A QStringList has a string form only with exactly one entry, so the entries decide.
+    if (const std::optional<bool> content = containerHasContent(value))
+        return *content;
+    // A type with a string form that came out empty, such as an invalid date, is empty. One
+    // without any, such as a pointer to an object, is a value by being there.
+    return !value.canConvert<QString>();
+}
+
+} // namespace
 
 Validator::Validator() = default;
 Validator::~Validator() = default;
@@ -88,6 +139,7 @@
 
 std::vector<ValidationResult> Validator::doValidation(const QVariant& value)
 {
+    // A list or map with nothing but empty entries is missing as much as an empty text.
     if (_required && isEmptyValue(value))
         return {ValidationResult{true, QString(), REQUIRED_FIELD_CODE, _requiredFieldError}};
     return {};
@@ -95,13 +147,15 @@
 
 bool Validator::isEmptyValue(const QVariant& value)
 {
-    // Judged by the string form: 0 and false become "0" and "false" and are not empty, nor is a
-    // single space.
-    return !value.isValid() || value.isNull() || value.toString().isEmpty();
+    // Whatever has a text is not empty: 0 and false become "0" and "false", and a single space
+    // counts as well. Without a text, containers are judged by their entries and other types by
+    // whether they have a string form at all.
+    return !hasContent(value);
 }
 
 QVariant Validator::valueFromSource() const
 {
+    // Passed on as it comes, so a list, a map or a pointer reaches the checks unconverted.
     if (_valueFunction)
         return _valueFunction();
     // A source that is gone or is no text control yields an invalid QVariant, which fails a
